The layout of the bench report's main table is written out twice, once for the column titles and once for the rows. Except for the path, each column width is a bare number in both places, and only a comment says that they must change together. If somebody adjusts one side alone, titles and figures drift apart without any warning from the compiler. Keep the layout of that table in a single place that serves titles and rows alike, so that a width is changed once. The printed report must stay exactly as it is, character for character.

columnTitles() and row() each contain the same sixteen-placeholder format string, and each pads its own texts before filling it in. The load is left-justified to 6 and the path to kPathWidth. The log setting, the unit and the numeric columns go through cell() with literal widths such as 3, 6 and 8. These literals appear once beside the titles and once beside the figures, in statements that look quite different from each other. Only the path width has a name, and the comment at the top of the file asks the maintainer to keep the rest in step by hand.

A small example shows the cost. Suppose that I want the steal% column to be 7 wide and change only columnTitles(). The title then becomes steal% with one leading space, while a value of 2.5 in row() is still padded to 6, as three spaces and 2.5. The word check now starts one character to the right of the text that it heads. Everything compiles, and only somebody who looks closely at the output notices. With one list of widths, changing the last number from 6 to 7 moves the title and the figure together.

So I want the layout to be data plus one function. kColumnWidths holds the fifteen widths from the load to steal%, in printing order, and takes the place of kPathWidth, whose value 12 becomes the second entry. tableLine() takes the fifteen plain texts and the check text, pads each text by its entry, joins them with single spaces, and appends two spaces and the check. columnTitles() and row() then say only what they print, and the file comment can describe this arrangement instead of asking for care.

The obvious smaller step is to give every width a name, as kPathWidth has, and to share the format string as a constant. That would remove the bare numbers, but both functions would still have to apply the right constant to the right column, and there would be fifteen names to read. Going the other way, a table of column descriptions with a title, a width and a function for the value would merge the two functions completely. I find that too heavy, because several figures in row() depend on local values such as d, shown and peakKb, which every such function would need to receive.

The number of texts deserves a check, because a padded list is easier to get wrong than numbered placeholders. I make tableLine() a template over the array length and compare that length with std::size(kColumnWidths) in a static_assert. A braced list with fourteen or sixteen texts then fails to compile. With a parameter of fixed array size, a list that is too short would be accepted and filled up with empty strings, which is why I prefer the deduced length. Two texts in the wrong order are still not caught, just as they are not caught now.

The justification has to stay as it is. The first two columns, load and path, are left-justified, and the other thirteen are right-justified, so the function decides by index and reuses cell() for the right-hand case. The check is the sixteenth text. It has no width, and two spaces stand before it instead of one, so I pass it separately rather than giving it an artificial width of 0.

The present code takes care with percent signs. The check text goes in with the last arg call, so an error message that contains something like %12 is printed as it stands and not taken for a placeholder. Joining the texts gives the same result without relying on the order of calls, because no format string is left that could be scanned again. The part of the comment in row() that explains this order therefore goes, and a short remark at tableLine() replaces it. The explanation of why p99 is limited to exchanges still holds and stays in row().

The output can be verified by arithmetic. The fifteen widths add up to 108, there are fourteen single spaces between them, and two spaces follow, so check starts at offset 124 in the title line under the present lines and under the new ones. A path such as window+conv has 11 characters and fits, so the check text of its row also starts at offset 124, provided that no other text exceeds its width. The path window-x+conv has 13 characters, one more than its column, and pushes that text to offset 125 in both versions, because neither leftJustified() nor rightJustified() cuts.

Callers are not affected. The bench's main program prints columnTitles() once and row() for each finished row, and the smoke test reads the text of row() directly. The names, parameters and return types stay, and so do the texts. The only new requirements are the standard headers for std::size_t and std::size.

A test should pin the property that matters here, namely that titles and rows line up. For a row whose texts fit their columns, the offset of check in columnTitles() should equal the offset at which ok or FAILED: begins in row(). A second useful case is a failed round whose error contains %12, which must come out unchanged at the end of the line.

@@ -3,8 +3,8 @@
  * whole() puts it together from top to bottom: the heading, the column titles, one row() per
  * BenchRow, the ratios of the window to socat, and the conversation window's figures. The small
  * helpers keep shared conventions: a negative number means not measured and prints as a dash, and
- * a ratio without a usable pair prints as n/a. columnTitles() and row() use the same format and
- * widths and must change together.
+ * a ratio without a usable pair prints as n/a. columnTitles() and row() give only their texts, in
+ * the same order, and tableLine() lays both out by the widths in kColumnWidths.
  */
 #include "ReportTable.h"
 
@@ -13,12 +13,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Least width of the path column in columnTitles() and row(). Padding does not cut, so a longer
-// path shifts the rest of its line.
-constexpr int kPathWidth = 12;
+// Least widths of the main table's columns in order, from the load to steal%; the check after them
+// has none. Padding does not cut, so a longer path shifts the rest of its line.
+constexpr int kColumnWidths[] = {6, 12, 3, 6, 8, 8, 8, 7, 8, 8, 9, 7, 7, 5, 6};
 
 QString cell(const QString &text, int width)
 {
@@ -71,6 +73,19 @@
         .arg(LoadSizes::kUpload);
 }
 
+// Lays out one line of the main table: the load and the path at the left of their columns, the
+// other texts at the right, and the check unpadded at the end. The texts are joined and not put
+// into a format, so a percent sign in an error message is not taken for a placeholder.
+template <std::size_t N>
+QString tableLine(const QString (&texts)[N], const QString &check)
+{
+    static_assert(N == std::size(kColumnWidths), "one text for each column before the check");
+    QStringList cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells << (i < 2 ? texts[i].leftJustified(kColumnWidths[i]) : cell(texts[i], kColumnWidths[i]));
+    return cells.join(u' ') + QStringLiteral("  ") + check;
+}
+
 } // namespace
 
 namespace ReportTable {
@@ -90,13 +105,12 @@
 
 QString columnTitles()
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15  %16")
-        .arg(QStringLiteral("load").leftJustified(6), QStringLiteral("path").leftJustified(kPathWidth), cell(QStringLiteral("log"), 3),
-             cell(QStringLiteral("unit"), 6), cell(QStringLiteral("min"), 8), cell(QStringLiteral("med"), 8),
-             cell(QStringLiteral("max"), 8), cell(QStringLiteral("p99 us"), 7), cell(QStringLiteral("stall ms"), 8))
-        .arg(cell(QStringLiteral("shown+ms"), 8), cell(QStringLiteral("scroll ms"), 9), cell(QStringLiteral("type ms"), 7),
-             cell(QStringLiteral("peak MB"), 7), cell(QStringLiteral("MB/MB"), 5), cell(QStringLiteral("steal%"), 6),
-             QStringLiteral("check"));
+    return tableLine({QStringLiteral("load"), QStringLiteral("path"), QStringLiteral("log"), QStringLiteral("unit"),
+                      QStringLiteral("min"), QStringLiteral("med"), QStringLiteral("max"), QStringLiteral("p99 us"),
+                      QStringLiteral("stall ms"), QStringLiteral("shown+ms"), QStringLiteral("scroll ms"),
+                      QStringLiteral("type ms"), QStringLiteral("peak MB"), QStringLiteral("MB/MB"),
+                      QStringLiteral("steal%")},
+                     QStringLiteral("check"));
 }
 
 QString row(const BenchRow &r)
@@ -120,20 +134,16 @@
     // Both the value and the test for showing it need this: a peak of 0 kB prints as a dash,
     // unlike zeros in other columns.
     const double peakKb = r.worstOf(&Measurement::peakRssKb);
-    // The first arg call fills %1 to %9 and the second %10 to %16. The check text goes in with the
-    // last call, so a percent sign in an error message is not taken for a placeholder. p99 is
-    // limited to exchanges because takeOutcome() leaves it at 0 for other loads, which would print
-    // as 0.0.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15  %16")
-        .arg(loadShapeName(r.shape).leftJustified(6), r.path.leftJustified(kPathWidth), cell(logText(r.logToFile), 3),
-             cell(figureUnit(f), 6), cell(figure(r.minimum(), d, shown), 8), cell(figure(r.median(), d, shown), 8),
-             cell(figure(r.maximum(), d, shown), 8),
-             cell(figure(r.medianOf(&Measurement::p99Us), 1, isExchange(r.shape) && shown), 7),
-             cell(figure(r.worstOf(&Measurement::maxStallMs), 1), 8))
-        .arg(cell(figure(r.worstOf(&Measurement::boxesCaughtUpMs), 0), 8),
-             cell(figure(r.worstOf(&Measurement::scrollMs), 1), 9), cell(figure(r.worstOf(&Measurement::typeMs), 1), 7),
-             cell(figure(peakKb / 1024.0, 0, peakKb > 0), 7), cell(figure(r.worstPeakMbPerMb(), 2, isBulk(r.shape)), 5),
-             cell(figure(r.worstOf(&Measurement::stolenPercent), 1), 6), check);
+    // p99 is limited to exchanges because takeOutcome() leaves it at 0 for other loads, which would
+    // print as 0.0.
+    return tableLine({loadShapeName(r.shape), r.path, logText(r.logToFile), figureUnit(f),
+                      figure(r.minimum(), d, shown), figure(r.median(), d, shown), figure(r.maximum(), d, shown),
+                      figure(r.medianOf(&Measurement::p99Us), 1, isExchange(r.shape) && shown),
+                      figure(r.worstOf(&Measurement::maxStallMs), 1), figure(r.worstOf(&Measurement::boxesCaughtUpMs), 0),
+                      figure(r.worstOf(&Measurement::scrollMs), 1), figure(r.worstOf(&Measurement::typeMs), 1),
+                      figure(peakKb / 1024.0, 0, peakKb > 0), figure(r.worstPeakMbPerMb(), 2, isBulk(r.shape)),
+                      figure(r.worstOf(&Measurement::stolenPercent), 1)},
+                     check);
 }
 
 QStringList ratioLines(const BenchReport &report)
